In the stand conditions and volume tables, the tally, volume and stocking figures are written in one place and their column names in another, matched only by position. A figure added or moved in one list but not the other puts numbers under the wrong heading without any complaint, and the blank stocking fields are counted by hand. I want each of these figures defined together with its column name, so that the two cannot drift apart. The headings, their order and the written values must stay exactly as they are, because rows are appended to existing files.

The weakness is stated in the opening comment itself: a table has one function naming its columns and others building its rows, and the two agree by position alone. For the tally figures this means that Figures returns nine strings, while ConditionsHeader holds nine matching names in the middle of a longer list. Volumes and VolumesHeader repeat the pattern with seven figures, and StockingFields and StockingHeader repeat it with five.

Nothing checks that agreement. Every field is a std::string and every row is a CsvRow, so the compiler accepts any order and any count. If a figure goes into Figures without its name, the site index and the stocking fields after it all move one column to the right. If two figures are swapped, the row still has the right length and looks sound.

The blank case adds a third list to keep in step. When f.defined is false, StockingFields returns five empty strings typed out by hand, and its comment explains that there is one for each name in StockingHeader. A sixth stocking column would therefore need changes in three places, and forgetting the blanks would shorten only the rows without stocking figures.

The cause is that a column has no representation of its own. I give it one: a small Column template holding a name and a function that turns a record into the field under that name. An array of these describes one block of columns. NamesOf walks the array to produce the header part, and FieldsOf walks the same array to produce the row part, so both sides take their order and count from one source.

A lighter option is to keep the paired functions and compare the sizes of header and row in AppendCsv. That would catch a missing figure but not a swap, which is the more harmful mistake because the output looks right. It would also act only at run time, when someone is already producing a report. Putting the name next to its value removes the possibility for these blocks instead of detecting part of it afterwards.

Another option is to store a pointer to a float member instead of a function. It is shorter, and it suits liveTPA or sawBdft. It does not suit qmd_in, which comes from QuadraticMeanDiameter, nor pulp_cords and merch_cuft, which are computed from other volumes, nor guide, which is text. A plain function pointer covers all of these in one form, and a lambda without captures converts to it directly.

I make the arrays constexpr instead of building vectors at namespace scope. The conversion from a captureless lambda to a function pointer is a constant expression in C++17, so the arrays need no start-up code. That matters because CsvTables can be called from anywhere in the program, and a header built from a vector that is not yet initialised would come out empty. The cost is that NamesOf and FieldsOf take the array by reference with its size as a template parameter.

The volumes show what must be preserved. Take sawCuft 1200, sawBdft 6000, pulpCuft 790, resCuft 300 and resTons 9. With kCuftPerCord at 79, Volumes gives 1200, 6000, 790, 10, 1990, 300 and 9 today, where 10 is the cords and 1990 the merchantable cubic feet. FieldsOf over the volume columns gives the same seven strings in the same order, because each lambda holds the expression that stood at that position.

The same record shows the failure that I want to rule out. If someone exchanges the last two expressions in Volumes today, 9 lands under residue_cuft and 300 under residue_tons, and nothing objects. In the new arrangement, exchanging the last two entries moves the names along with the figures. The column order then differs, but each number still stands under its own heading.

For stocking, the example is a default StockingFigures, which is what the add lambda in the conditions table passes when no stocking is given. Its defined member is false, so today the result is five empty strings. The new code returns a CsvRow of std::size(kStockingColumns) elements, which is also five empty strings. The early return has to stay ahead of FieldsOf, because the guide number is 0 in that record and Guide expects 1 or 2.

I keep StockingFields and StockingHeader as functions. The first has a real decision to make about blanks, and the summary table probably relies on both of them, so their signatures should not move. Figures and Volumes would be left with nothing to do except forward to FieldsOf. I therefore remove them and let their callers name the column list directly: one call in the conditions rows, and two in the volume rows, for a group and for the stand totals.

The two headers then have to be assembled in the same sequence as their rows. ConditionsHeader joins the key, the four group and class names and the figure names, then appends site_index and the stocking names, which follows the steps of the add lambda. VolumesHeader places the volume names between group_name and bdft_rule. The group, class, site index, rule and mean annual increment columns remain positional, because they come from the loop and the stand instead of one record. The opening comment has to say that both arrangements exist.

The headers must come out identical, down to the spelling. CSV files are appended to, so a changed order would put new rows beneath old headings, and a plan's database takes its table columns from CsvTables. Naming also needs some care: text/format.h already declares a function called Columns and a class called Fields in this namespace, so I use Column, NamesOf and FieldsOf to avoid a clash.

A test should pin the literal header of CONDITIONS.CSV and VOLUMES.CSV through CsvTables, since an accidental reordering inside an array is a mistake this design still permits. It should also hand a tally with distinct values to CsvStandReport through a TableSink, and check that each value sits under its expected name. Finally, it should check that every row is as long as its header, including the rows whose stocking fields are blank. None of these expectations differ from what the present code produces.

@@ -1,7 +1,9 @@
 /*
- * Turns the results held in a Program into rows of text fields and adds them to CSV tables. A
- * table has one function naming its columns and others building its rows; the two agree by
- * position alone, so a column added to one must be added at the same place in the other. The row
+ * Turns the results held in a Program into rows of text fields and adds them to CSV tables. The
+ * stocking, tally and volume figures come from lists that hold each column's name beside the field
+ * written under it. Any other column is named in a header function and filled in a row builder;
+ * the two agree by position alone, so a column added to one must be added at the same place in the
+ * other. The order of a list is the order of its columns in the table. The row
  * builders calculate little themselves and read the tally, summary, cash flow and investment
  * results, which must be worked out before they are called. Everything then passes through
  * AppendCsv, which gives the rows to the program's table collector if it has one and otherwise
@@ -34,6 +36,30 @@
 CsvRow Joined(CsvRow a, const CsvRow& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One column of a table: its name and the field that a record gives under it, kept side by side so
+// that neither can be added, moved or dropped without the other.
+template <typename T>
+struct Column {
+  const char* name;
+  std::string (*field)(const T&);
+};
+
+// The header's part for a list of columns.
+template <typename T, std::size_t N>
+CsvRow NamesOf(const Column<T> (&columns)[N]) {
+  CsvRow names;
+  for (const Column<T>& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The row's part for the same list, read from one record.
+template <typename T, std::size_t N>
+CsvRow FieldsOf(const Column<T> (&columns)[N], const T& record) {
+  CsvRow fields;
+  for (const Column<T>& c : columns) fields.push_back(c.field(record));
+  return fields;
 }
 
 // Wide enough for every limit below 10000.0: the screen's four columns show
@@ -48,32 +74,41 @@
   return Trim(F(lower, 8, 1)) + "-" + Trim(F(st.classLimit.at(k - 1) - 0.1f, 8, 1));
 }
 
-// The stand's place on its stocking guide; empty fields where it has none.
+// The stand's place on its stocking guide.
+constexpr Column<StockingFigures> kStockingColumns[] = {
+    {"guide", [](const StockingFigures& f) { return std::string(Guide(f.guide).name); }},
+    {"stocking_pct", [](const StockingFigures& f) { return Shortest(f.percent); }},
+    {"b_line_ba_sqft", [](const StockingFigures& f) { return Shortest(f.bBA); }},
+    {"b_line_tpa", [](const StockingFigures& f) { return Shortest(f.bTPA); }},
+    {"sdi", [](const StockingFigures& f) { return Shortest(f.SDI); }}};
+
 CsvRow StockingFields(const StockingFigures& f) {
-  // Five blanks, one for each name in StockingHeader, keep the row as long as its header.
-  if (!f.defined) return {"", "", "", "", ""};
-  return {Guide(f.guide).name, Shortest(f.percent), Shortest(f.bBA), Shortest(f.bTPA),
-          Shortest(f.SDI)};
-}
-
-CsvRow StockingHeader() {
-  return {"guide", "stocking_pct", "b_line_ba_sqft", "b_line_tpa", "sdi"};
-}
+  // Without a place on a guide, one blank for each column keeps the row as long as its header.
+  if (!f.defined) return CsvRow(std::size(kStockingColumns));
+  return FieldsOf(kStockingColumns, f);
+}
+
+CsvRow StockingHeader() { return NamesOf(kStockingColumns); }
 
 // The quadratic mean diameter is worked here from live trees and basal area; it stands beside the
 // tally's own mean diameter, which is a separate figure.
-CsvRow Figures(const TallyFigures& f) {
-  return {Shortest(f.liveTPA), Shortest(f.liveBA),  Shortest(f.liveDBH),
-          Shortest(QuadraticMeanDiameter(f.liveTPA, f.liveBA)), Shortest(f.liveCAI), Shortest(f.cutTPA),
-          Shortest(f.cutBA),   Shortest(f.mortTPA), Shortest(f.mortBA)};
-}
+constexpr Column<TallyFigures> kFigureColumns[] = {
+    {"live_tpa", [](const TallyFigures& f) { return Shortest(f.liveTPA); }},
+    {"live_ba_sqft", [](const TallyFigures& f) { return Shortest(f.liveBA); }},
+    {"mean_dbh_in", [](const TallyFigures& f) { return Shortest(f.liveDBH); }},
+    {"qmd_in",
+     [](const TallyFigures& f) { return Shortest(QuadraticMeanDiameter(f.liveTPA, f.liveBA)); }},
+    {"cai_in_per_year", [](const TallyFigures& f) { return Shortest(f.liveCAI); }},
+    {"cut_tpa", [](const TallyFigures& f) { return Shortest(f.cutTPA); }},
+    {"cut_ba_sqft", [](const TallyFigures& f) { return Shortest(f.cutBA); }},
+    {"mort_tpa", [](const TallyFigures& f) { return Shortest(f.mortTPA); }},
+    {"mort_ba_sqft", [](const TallyFigures& f) { return Shortest(f.mortBA); }}};
 
 CsvRow ConditionsHeader() {
-  return Joined(Joined(KeyHeader(), {"group", "group_name", "class", "class_dbh", "live_tpa",
-                                     "live_ba_sqft", "mean_dbh_in", "qmd_in", "cai_in_per_year",
-                                     "cut_tpa", "cut_ba_sqft", "mort_tpa", "mort_ba_sqft",
-                                     "site_index"}),
-                StockingHeader());
+  CsvRow header = Joined(KeyHeader(), {"group", "group_name", "class", "class_dbh"});
+  header = Joined(header, NamesOf(kFigureColumns));
+  header.push_back("site_index");
+  return Joined(header, StockingHeader());
 }
 
 // Rows run group by group, then all species by class, then the stand totals. Two groups present
@@ -87,7 +122,7 @@
                  const TallyFigures& f, std::string site,
                  const StockingFigures& stocking = StockingFigures()) {
     CsvRow r = Joined(key, {group, name, cls, label});
-    r = Joined(r, Figures(f));
+    r = Joined(r, FieldsOf(kFigureColumns, f));
     r.push_back(site);
     rows.push_back(Joined(r, StockingFields(stocking)));
   };
@@ -114,16 +149,18 @@
 
 // Cords and merchantable volume are derived here: cords from the pulpwood cubic feet, merchantable
 // as sawtimber plus pulpwood, without the residue.
-CsvRow Volumes(const TallyVolumes& v) {
-  return {Shortest(v.sawCuft),  Shortest(v.sawBdft), Shortest(v.pulpCuft),
-          Shortest(v.pulpCuft / kCuftPerCord), Shortest(v.sawCuft + v.pulpCuft),
-          Shortest(v.resCuft),  Shortest(v.resTons)};
-}
+constexpr Column<TallyVolumes> kVolumeColumns[] = {
+    {"saw_cuft", [](const TallyVolumes& v) { return Shortest(v.sawCuft); }},
+    {"saw_bdft", [](const TallyVolumes& v) { return Shortest(v.sawBdft); }},
+    {"pulp_cuft", [](const TallyVolumes& v) { return Shortest(v.pulpCuft); }},
+    {"pulp_cords", [](const TallyVolumes& v) { return Shortest(v.pulpCuft / kCuftPerCord); }},
+    {"merch_cuft", [](const TallyVolumes& v) { return Shortest(v.sawCuft + v.pulpCuft); }},
+    {"residue_cuft", [](const TallyVolumes& v) { return Shortest(v.resCuft); }},
+    {"residue_tons", [](const TallyVolumes& v) { return Shortest(v.resTons); }}};
 
 CsvRow VolumesHeader() {
-  return Joined(KeyHeader(), {"group", "group_name", "saw_cuft", "saw_bdft", "pulp_cuft",
-                              "pulp_cords", "merch_cuft", "residue_cuft", "residue_tons",
-                              "bdft_rule", "mai_cuft_per_year"});
+  const CsvRow header = Joined(KeyHeader(), {"group", "group_name"});
+  return Joined(Joined(header, NamesOf(kVolumeColumns)), {"bdft_rule", "mai_cuft_per_year"});
 }
 
 void VolumesCsv(Program& p, std::string_view title) {
@@ -135,12 +172,12 @@
     const TallyFigures& tot = T.group.at(g - 1);
     if (tot.liveTPA + tot.cutTPA + tot.mortTPA <= 0) continue;
     CsvRow r = Joined(Joined(key, {std::to_string(g), Trim(p.sp.groupName.at(g - 1))}),
-                      Volumes(T.groupVol.at(g - 1)));
+                      FieldsOf(kVolumeColumns, T.groupVol.at(g - 1)));
     // The last field stays blank because the mean annual increment is given for the whole stand
     // only.
     rows.push_back(Joined(r, {rule, ""}));
   }
-  CsvRow r = Joined(Joined(key, {"ALL", "STAND TOTALS"}), Volumes(T.standVol));
+  CsvRow r = Joined(Joined(key, {"ALL", "STAND TOTALS"}), FieldsOf(kVolumeColumns, T.standVol));
   // An average over the stand's age has no meaning at age 0, so the field is then blank.
   rows.push_back(Joined(r, {rule, p.st.age > 0 ? Shortest(T.MAI) : ""}));
   AppendCsv(p, "VOLUMES.CSV", VolumesHeader(), rows);
